The copy comparison follows the scenery through continuous turning and through a followed puck, but not through a continuously dragged tilt. Cover the tilt while it is moving, with a light switched meanwhile, just after it stops, and while a puck is followed, because a stale picture could show there too.

The moving cases matter because the frame looked at comes while the scene is still changing, so the game brings back the room alone and draws the table over it. The opening comment says that these cases turn the table or follow a puck. The drag helper beside it is a left drag that goes 3 pixels right every tick, so it changes only the turn. A tilt that changes from frame to frame therefore has no place among the moving cases, although it is as much a part of the view as the turn. If the copy failed to notice it, an old picture would stay on screen.

I want a drag that has the same rhythm as the turning one but holds button 2 and lowers the pointer's y instead of raising its x. For a drag from tick 210 to 225, the left drag reaches x 542 at tick 224 while y stays at 400. The new one presses button 2 at tick 210, moves to 500 397 at tick 211, reaches 500 358 at tick 224 and lets go at tick 225. I could give the existing helper a button and two step sizes, but then every turning case would pass through rewritten code for little gain. A small sibling called Tilting leaves those demos exactly as they are.

Four cases seem worth their two game runs each. The plain one keeps the tilt changing up to the frame looked at. The second also presses key 50 at kChangeTick, so the room's light changes in the middle of the drag. The third lets go at kChangeTick, so the view comes to rest shortly before the picture is taken and the still scenery has to be right again. The fourth presses key 86 at tick 205, as the existing following_turning and following_light cases do, and then tilts, which combines two sources of movement.

Nothing in the comparison itself has to change, since the rule that both runs agree to the last bit applies to a tilt as it does to a turn. I do not assume in the comments whether a tilt leaves the room's copy usable, because the cases are valid either way. The tilt probably has a limit, so I keep the drag short: 42 pixels at most by tick 224. The opening comment should also mention the tilt, or its list of what moves would be incomplete.

@@ -7,7 +7,7 @@
 // the copy missed would leave the old picture on screen. The moving cases turn the
 // table or follow a puck up to the frame looked at, so that frame brings back the
 // room alone and draws the table over it, and some change what the room or the
-// labels show along the way.
+// labels show along the way. Others drag the tilt over the same ticks.
 //
 // Each case runs on a small X screen of its own, which the game fits its window to:
 // the saved copies work alike at every size, and a quarter of the pixels makes a
@@ -46,6 +46,16 @@
     DemoLines lines;
     for (const char* event : events)
         lines.push_back(std::to_string(tick) + " " + event);
+    return lines;
+}
+
+/// A drag with button 2 from tick `from`: the pointer goes 3 pixels up every tick,
+/// which changes the tilt, until `to`, when the button is let go.
+DemoLines Tilting(int from, int to) {
+    DemoLines lines = At(from, {"button 2 1"});
+    for (int tick = from + 1; tick < to; ++tick)
+        lines.push_back(std::to_string(tick) + " move 500 " + std::to_string(400 - 3 * (tick - from)));
+    lines.push_back(std::to_string(to) + " button 2 0");
     return lines;
 }
 
@@ -113,6 +123,12 @@
         {"following_turning", true, At(205, {"key 86 1", "key 86 0"}) + Turning(210, shot + 1)},
         {"following_light", true,
          At(205, {"key 86 1", "key 86 0"}) + At(kChangeTick, {"key 57 1", "key 57 0"})},
+        // The tilt changes tick by tick: alone, with a light switched on the way, let go
+        // shortly before the frame looked at, and with a puck followed.
+        {"tilting", true, Tilting(210, shot + 1)},
+        {"tilting_light", true, Tilting(210, shot + 1) + At(kChangeTick, {"key 50 1", "key 50 0"})},
+        {"tilted_then_held", true, Tilting(210, kChangeTick)},
+        {"following_tilting", true, At(205, {"key 86 1", "key 86 0"}) + Tilting(210, shot + 1)},
     };
 }
 
